The older-layouts test for manual versions 3.0, 4.0 and 5.0 counts the six requests and checks path, schema result and absence of a fault, but hardly looks at what each request says. A voiding sent with the wrong range, or a batch under another lot number, could pass unnoticed. For each version, check that the requests reach the expected services in call order, with the expected root element and the main values of their call. The two recipient files should also prove that they belong to this note and this voided range. Keep the existing checks.

The loop over the recorded requests applies the same three checks to each of them: the path contains "2.asmx", SchemaErrors is empty and the answer holds no "Fault". After it, the test looks at the versao of enviNFe and of inutNFe. Nothing there compares the values inside a request with what the host asked for, and nothing says which request of the six is which.

The gap matters most for these layouts because their checks are loose. The schema that EsquemasDaCamada writes accepts any content below the root element and only demands a versao, and the simulator checks such requests for their root element, versao, header and signatures. An empty SchemaErrors therefore says little about the fields. Since the requests come from a separate template folder for each version, a wrong placeholder in one of those folders is exactly the mistake this test should catch.

Take a voiding template that swaps the two ends of the range, so that the body carries nNFIni 20 and nNFFin 10. The path still contains "2.asmx", the loose schema still accepts the document, and the signature covers whatever was written. The simulator most likely still answers 102, so the present checks pass. With the field comparison, nNFIni gives "20" where "10" is expected and nNFFin gives "10" where "20" is expected, and both failures name their tag.

I describe the six expected requests in one table that follows the order of the calls: service, root element, and pairs of tag and value. A separate block of expectations for each service would also work, but it would repeat the lookup six times and would not state the order. TSefazRequest already records Service, so comparing it costs one line and makes a request that reaches the wrong service visible directly, where the path check sees only the common ending.

The table has to be built inside the loop over the versions, because the receipt number is known only once the batch has been answered. I keep that number in recibo, pass it to ConsultarRecibo and expect it again as nRec in the receipt query. The note's query is expected to carry chave as its chNFe. For a correct vm30 run, both comparisons hold whatever receipt number the simulator hands out, so no generated value is fixed in the test.

I limit the fields to those that come straight from a call or from the host's settings. The host works in homologation for SP, so tpAmb is "2" and the cUF of the status request is "35". The batch gets idLote "1" from EnviarNF, and the registry query gets UF "SP" and the CNPJ. I leave tpAmb out of the batch and of the registry query: in the batch it would come from the fixture note, and the registry query has no such field as far as I know its layout.

The versions need some care. The test knows the layout of the batch and of the voiding for each case, but not that of the status, receipt and note queries, and I do not want to guess those numbers. For every request I only require that Versao finds a value on the expected root element. The registry query is the exception: the host validates it against consCad_v2.00.xsd under all three manual versions, so "2.00" can be expected there. The existing comparisons with c.Lote and c.Inut stay as they are.

The count check has to come before any indexing. ASSERT_EQ now compares pedidos.size() with esperados.size(), which is still six, and it still ends the test when the numbers differ. The loop can then use the same index for both vectors without reading past the end of either. The comment about one request per call remains true and stays directly above that check.

The recipient files have a similar gap. The note's file is checked for its protocol status "100", but not for its key, so I compare both the Id of the note and the chNFe with chave. The voiding file is checked for its version and signature, but not for the authority's answer. I add cStat "102" and the two ends of the range, so that a file with a sound signature but without its answer no longer passes.

GetValueTag suits these comparisons because the fields are plain elements without attributes, and the test already uses it for cStat. When a start tag is missing, it returns some other piece of the text or nothing, which will not equal the expected value, so a missing field fails as well. For the key of the note I use ObterNotaID, since that key stands in an attribute of infNFe and not in an element.

The test itself pins down the behaviour, so no other file has to change. The new comparisons sit in ConferirPedido as EXPECT checks, so a single run reports every wrong field of a request instead of stopping at the first, and the existing SCOPED_TRACE lines tell which version and path it concerns. What rests on my knowledge of the layouts is that the tag names are the same in 1.07, 1.10 and 2.00. These are basic fields of those requests, so I expect that to hold for all three template folders.

@@ -1,6 +1,10 @@
 // The requests of the older manual versions (3.0, 4.0, 5.0), built from the shipped
 // template folders and answered by the simulator's services of those layouts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/NFeHost.h"
 #include "tests/support/zebSefazSignatures.h"
@@ -20,6 +24,24 @@
     // element would be taken for it. The 8 skips versao=" itself, so enviNFe versao="1.10" gives
     // 1.10; a version is taken to be four characters long.
     return v == std::string::npos || v > xml.find('>', inicio) ? "" : xml.substr(v + 8, 4);
+}
+
+// A request the host is expected to have sent: the service it reached, its root element and
+// the values that come from the call or from the host's settings.
+struct TPedidoEsperado {
+    TSefazService Servico;
+    const char* Elemento;
+    std::vector<std::pair<std::string, std::string>> Campos;  // tag and value
+};
+
+// The schemas of these layouts accept any content, so the values are compared here.
+void ConferirPedido(const TSefazRequest& pedido, const TPedidoEsperado& esperado) {
+    EXPECT_EQ(pedido.Service, esperado.Servico);
+    // Only that the root element is the expected one and names a version; the versions that
+    // the test knows are compared by the test itself.
+    EXPECT_NE(Versao(pedido.Body, esperado.Elemento), "") << pedido.Body;
+    for (const auto& [tag, valor] : esperado.Campos)
+        EXPECT_EQ(GetValueTag(tag, pedido.Body), valor) << tag;
 }
 
 TEST(OlderLayouts, EveryRequestOfManualVersions30To50GoesThroughTheSimulator) {
@@ -52,7 +74,8 @@
         const std::string chave = NFeKey(90);
         const std::string envio = host.NFe.EnviarNF("1", host.NFe.AssinarNota(BuildNFeBatch(1, 90)), false);
         EXPECT_EQ(GetValueTag("cStat", envio), "103") << envio;
-        EXPECT_EQ(GetValueTag("cStat", host.NFe.ConsultarRecibo(ObterNumRecibo(envio))), "104");
+        const std::string recibo = ObterNumRecibo(envio);
+        EXPECT_EQ(GetValueTag("cStat", host.NFe.ConsultarRecibo(recibo)), "104");
         EXPECT_EQ(GetValueTag("cStat", host.NFe.ConsultarNF(chave)), "100");
         // The call has to fill id, since the name of the -inut.xml file is built from it further
         // down.
@@ -64,17 +87,34 @@
 
         // Each request went to the service of its layout and passed its checks there.
         const std::vector<TSefazRequest> pedidos = host.Sim.Requests();
+        // In the order of the calls; tpAmb 2 is homologation and cUF 35 is SP.
+        const std::vector<TPedidoEsperado> esperados = {
+            {TSefazService::Status, "consStatServ", {{"tpAmb", "2"}, {"cUF", "35"}}},
+            {TSefazService::Authorisation, "enviNFe", {{"idLote", "1"}}},
+            {TSefazService::ReceiptQuery, "consReciNFe", {{"tpAmb", "2"}, {"nRec", recibo}}},
+            {TSefazService::ProtocolQuery, "consSitNFe", {{"tpAmb", "2"}, {"chNFe", chave}}},
+            {TSefazService::Voiding, "inutNFe",
+             {{"tpAmb", "2"}, {"ano", "24"}, {"CNPJ", kCNPJ}, {"mod", "55"}, {"serie", "1"},
+              {"nNFIni", "10"}, {"nNFFin", "20"}}},
+            {TSefazService::Registry, "ConsCad", {{"UF", "SP"}, {"CNPJ", kCNPJ}}},
+        };
         // One request per call above: status, send, receipt, note, voiding and registration. A
         // wrong count ends the whole test, so the later versions do not run.
-        ASSERT_EQ(pedidos.size(), 6u);
-        for (const TSefazRequest& p : pedidos) {
+        ASSERT_EQ(pedidos.size(), esperados.size());
+        for (size_t i = 0; i < pedidos.size(); ++i) {
+            const TSefazRequest& p = pedidos[i];
             SCOPED_TRACE(p.Path);
+            ConferirPedido(p, esperados[i]);
             EXPECT_NE(p.Path.find("2.asmx"), std::string::npos);
             EXPECT_EQ(p.SchemaErrors, "");
             EXPECT_EQ(p.Answer.find("Fault"), std::string::npos) << p.Answer;
         }
         EXPECT_EQ(Versao(host.Sim.Requests(TSefazService::Authorisation).at(0).Body, "enviNFe"), c.Lote);
         EXPECT_EQ(Versao(host.Sim.Requests(TSefazService::Voiding).at(0).Body, "inutNFe"), c.Inut);
+        // The registry query has the one layout 2.00 in every manual version.
+        EXPECT_EQ(Versao(host.Sim.Requests(TSefazService::Registry).at(0).Body, "ConsCad"), "2.00");
+        // The key of the note stands in an attribute, so it is not among the compared tags.
+        EXPECT_EQ(ObterNotaID(host.Sim.Requests(TSefazService::Authorisation).at(0).Body), chave);
 
         // The recipient files of the note and of the voided range, in their layouts.
         const std::string nota = host.Read("XmlDestinatario/" + chave + "-nfe.xml");
@@ -85,8 +125,15 @@
                                           host.Dir.Path()),
                   std::vector<bool>{true});
         EXPECT_EQ(GetValueTagFilho("protNFe", "cStat", nota), "100");
+        // The note and the protocol beside it are both of the key that names the file.
+        EXPECT_EQ(ObterNotaID(nota), chave);
+        EXPECT_EQ(GetValueTagFilho("protNFe", "chNFe", nota), chave);
         const std::string inut = host.Read("XmlDestinatario/" + id + "-inut.xml");
         EXPECT_EQ(Versao(inut, "ProcInutNFe"), c.Inut);
+        // The file holds the authority's answer beside the request for the range.
+        EXPECT_EQ(GetValueTag("cStat", inut), "102");
+        EXPECT_EQ(GetValueTag("nNFIni", inut), "10");
+        EXPECT_EQ(GetValueTag("nNFFin", inut), "20");
         EXPECT_EQ(sefaz::VerifySignatures(inut, {sefaz::SignaturePath("inutNFe")}, TestPki().File("ca.pem"),
                                           host.Dir.Path()),
                   std::vector<bool>{true});
